Each tower effect comes in one fixed set of colours. Two towers that name `Effects/DustField` therefore look identical, and a different colour needs a new name in code.

Tower content should be able to choose a colour inside the reference it already has, by appending `#` and six hex digits, as in `Effects/DustField#FF0000`. The ring and the particles should both take that hue, but keep their own transparency and their light and dark steps.

Plain names must look as they do now. A reference with a malformed colour should still give the unknown-effect warning and no object.

`InstantiateTowerEffect` compares the whole `name` with four literals and calls the builder that matches. The colours are decided in code: the `DustField` branch passes `From8(200, 150, 90, 120)`, `From8(190, 150, 100, 220)` and `From8(120, 90, 60, 0)`. The only thing content can say is which literal it wants, so a red stampede and a brown one cannot both exist without another branch. A string such as `Effects/DustField#FF0000` equals none of the literals today, so it falls through to the warning and returns `nullptr`.

The caller in the match code hands over a `TemplateRef`, which is a plain string, and a parent transform. The colour therefore has to travel inside that string if the signature is to stay as it is. A suffix after `#` suits this, because none of the four names contains that character and six hex digits are the usual way to write a colour. Whether some content check elsewhere compares these references with a fixed list still has to be checked before content starts to use the suffix.

I considered giving every builder a colour parameter. Each one would then have to apply it to each colour it sets, and a later builder could easily miss one. I prefer to let the builders produce the effect in its own colours and to recolour the finished object in a single pass. `Recolour` handles the `SpriteRenderer` and the `ParticleSystem` on an object and then calls itself for each child, so it does not matter at which level a builder puts its components.

Recolouring after construction is safe with these components. `color` on the sprite renderer and `startColor` and `endColor` on the particle system are public fields, and the system's `Particle` record holds position, velocity, age and lifetime, but no colour. Drawing therefore probably reads the colours from the system each time, and no particle can carry an old one. The pass also runs before the object is returned, so the caller never receives a half-coloured effect.

The next question is how to combine the requested hue with the existing colours. `Color` has a multiplying operator, but multiplying tints one colour by another. Pure blue over the dust ring's (200, 150, 90) would give (0, 0, 90), which is much darker than anyone asked for. Plain replacement has the opposite fault: dust particles start at a largest channel of 190 and end at 120, and that darkening would vanish if both became the same colour.

`Shade` therefore takes the largest channel of the existing colour as its brightness, scales the hue by it and keeps the existing alpha. For `Effects/DustField#FF0000` the three colours in that branch become (200, 0, 0, 120), (190, 0, 0, 220) and (120, 0, 0, 0), up to float rounding. The ring stays translucent and the particles still darken and fade out. With `FrostField` the largest channel is 255 in all three colours, so there the requested hue comes through at full strength.

One consequence is that a hue on the dust field comes out somewhat darker than the digits say, because the dust itself is dark. I accept that, since the suffix is meant to choose the hue of a look and not to redesign its brightness. A suffix of `FFFFFF` follows the same rule and gives greys on the dust field, so white does not mean "leave unchanged". Leaving the suffix off is the way to get the effect's own colours.

Parsing has to be strict, because a half-read colour would be harder to notice than a missing effect. `ParseHue` first requires exactly six characters. It then requires `std::from_chars` in base 16 to succeed and to stop at the very end. `FF00` and `FF0000FF` fail on length, while `FF00GG` and `0x1234` have the right length but stop early at `G` and at `x`. Both letter cases are accepted. A minus sign is refused as well, because the target is an unsigned integer.

For a malformed suffix I could build the effect in its own colours and warn about the colour alone. Such a string gives `nullptr` and the unknown-effect warning today, though, and the header promises exactly that for an unknown name. So `look` is shortened only when a colour was read. Otherwise it remains the whole string and matches no literal, and the warning quotes `name` in full, with the bad digits in it. The same warning covers `Effects/Nope#112233`, where the colour is fine but no builder exists.

To keep the recolouring in one place, the name comparison moves into its own function, `BuildLook`, which returns `nullptr` when nothing matches and logs nothing. The public function then does three things: it splits the reference, builds the effect, and either recolours the result or warns. A reference without `#` leaves `hue` empty and reaches the same comparisons with the same text, so `Recolour` never runs for it and its colours are those the builder set. The warning text is also the same.

The literal comparisons work on a `std::string_view` into `name`, which lives for the whole call, so shortening it copies nothing. The comment at the top of the file says that a builder is picked by exact name. That remains true of the part before the colour, but the suffix needs a mention there, because this is where someone who writes content would look. New standard headers are needed for the parsing, the optional colour and the string view.

Tests should pin down the plain names first: `Effects/DustField` keeps its ring and particle colours. `Effects/DustField#FF0000` should then give the values above, compared with a small tolerance, and a lower-case suffix should give the same result as an upper-case one. `Effects/FireRing` with a suffix is worth a case of its own, because its embers are a child object and would show whether the pass descends. Finally, a short suffix, a non-hex digit and an empty suffix should each return `nullptr` and log one warning that contains the full reference.

@@ -1,12 +1,20 @@
 /*
  * Builds the tower effects in code from particle systems and one tinted ring sprite.
  * InstantiateTowerEffect picks a builder by exact name, and the builder returns a new object under
- * the given parent. The builders share two helpers, which put their components on the "Effects"
+ * the given parent. A name may be followed by '#' and a colour of six hex digits, as in
+ * "Effects/AuraPulse#66CCFF"; the finished effect is then recoloured, and each part keeps its own
+ * alpha and brightness. The builders share two helpers, which put their components on the "Effects"
  * sorting layer; sizes and colours of particles are set by each builder afterwards.
  */
 #include "battle/TowerEffects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "flow/RoomManager.h"
 #include "engine/log.h"
@@ -20,6 +28,19 @@
 using engine::GameObject;
 
 constexpr const char* kRing = "Sprites/Misc/rangeCircle";
+
+// Reads a colour written as six hex digits in either case, red first: "FF8000" is orange. Any other
+// text gives no colour.
+std::optional<engine::Color> ParseHue(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+  // Stopping early means that a character was not a hex digit.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return engine::Color::From8(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                              static_cast<std::uint8_t>(rgb));
+}
 
 // The cap should stay above rate times lifetime if emission is to be even: the embers' 60 per
 // second for 0.8 seconds keep about 48 alive, under their cap of 120.
@@ -41,6 +62,23 @@
   r->drawSize = {diameter, diameter};
   r->color = tint;
   return r;
+}
+
+// `hue` at the brightness and alpha of `own`, with the largest channel as the brightness: the
+// embers' end colour (200, 40, 20, 0) turns pure green into (0, 200, 0, 0).
+engine::Color Shade(engine::Color own, engine::Color hue) {
+  const float level = std::max({own.r, own.g, own.b});
+  return {hue.r * level, hue.g * level, hue.b * level, own.a};
+}
+
+// Recolours a finished effect: the ring and the particles of `go` and of the objects below it.
+void Recolour(GameObject* go, engine::Color hue) {
+  if (auto* ring = go->GetComponent<engine::SpriteRenderer>()) ring->color = Shade(ring->color, hue);
+  if (auto* ps = go->GetComponent<engine::ParticleSystem>()) {
+    ps->startColor = Shade(ps->startColor, hue);
+    ps->endColor = Shade(ps->endColor, hue);
+  }
+  for (engine::Transform* child : go->transform().children()) Recolour(child->gameObject(), hue);
 }
 
 GameObject* AuraPulse(engine::Transform* parent) {
@@ -96,17 +134,33 @@
   return go;
 }
 
+// The effect of exactly this name in its own colours, or nullptr when there is no builder for it.
+GameObject* BuildLook(std::string_view look, engine::Transform* parent) {
+  if (look == "Effects/AuraPulse") return AuraPulse(parent);
+  if (look == "Effects/FireRing") return FireRing(parent);
+  if (look == "Effects/FrostField")
+    return BoardField(parent, "FrostField", engine::Color::From8(170, 220, 255, 120), engine::Color::From8(235, 248, 255, 230),
+                      engine::Color::From8(160, 210, 255, 0), {0, -0.6f});
+  if (look == "Effects/DustField")
+    return BoardField(parent, "DustField", engine::Color::From8(200, 150, 90, 120), engine::Color::From8(190, 150, 100, 220),
+                      engine::Color::From8(120, 90, 60, 0), {0, 0.3f});
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* InstantiateTowerEffect(const std::string& name, engine::Transform* parent) {
-  if (name == "Effects/AuraPulse") return AuraPulse(parent);
-  if (name == "Effects/FireRing") return FireRing(parent);
-  if (name == "Effects/FrostField")
-    return BoardField(parent, "FrostField", engine::Color::From8(170, 220, 255, 120), engine::Color::From8(235, 248, 255, 230),
-                      engine::Color::From8(160, 210, 255, 0), {0, -0.6f});
-  if (name == "Effects/DustField")
-    return BoardField(parent, "DustField", engine::Color::From8(200, 150, 90, 120), engine::Color::From8(190, 150, 100, 220),
-                      engine::Color::From8(120, 90, 60, 0), {0, 0.3f});
+  std::string_view look = name;
+  std::optional<engine::Color> hue;
+  // A suffix that isn't a colour stays part of the name, so no builder matches it.
+  if (const std::size_t mark = look.find('#'); mark != std::string_view::npos) {
+    hue = ParseHue(look.substr(mark + 1));
+    if (hue) look = look.substr(0, mark);
+  }
+  if (GameObject* go = BuildLook(look, parent)) {
+    if (hue) Recolour(go, *hue);
+    return go;
+  }
   engine::LogWarning("Unknown tower effect '" + name + "'");
   return nullptr;
 }
